The SM3 tests check the compression function only by comparing the general form with the AVX-512 one. On a processor without AVX-512 that test skips itself, and `sm3_process` is never called there at all. Two forms that share a mistake would also agree.

We want `sm3_process`, the general form and, where the processor has it, the AVX-512 form each checked directly against the standard vectors and against OpenSSL over the existing message lengths. They should also agree on random chained blocks, whether given together or singly, on any machine. A failure should name the form that broke.

The gap starts in `BothCompressionFormsAgree`. Its first statement is a `GTEST_SKIP()` when `sm3_has_avx512()` is false, so on such a machine the test compares nothing. Where it does run, it calls `sm3_process_generic` and `sm3_process_avx512` from the same random start state and compares the two results. The comment mentions `sm3_process`, the entry that picks a form, but the test body never calls it.

Agreement is also a weaker property than correctness. If both forms had the same wrong constant, the two states would still be equal and the test would pass. The digest tests do compare with fixed vectors and with OpenSSL, but they go through `SM3`, which probably reaches the compression function by way of `sm3_process`. On an AVX-512 machine that would leave the general form vouched for only by its agreement with the other one, and a digest mismatch would not say which form is to blame.

So I want a way to hash a complete message through one chosen form. The header declares all three entries with the same signature, which lets a function pointer stand for any of them. A small `Form` record pairs that pointer with a name for failure messages. `runnable_forms()` lists `sm3_process` and `sm3_process_generic` unconditionally and appends `sm3_process_avx512` only when `sm3_has_avx512()` says so, because calling it elsewhere could hit an illegal instruction.

The hashing helper, `sm3_through`, does its own padding: a 0x80 byte, zeros until the length is 56 modulo 64, then the bit length as eight big-endian bytes. I considered going through `SM3_Update` and `SM3_Final` instead, but those offer no way to choose the form. I also prefer not to borrow `sm3_padding` from the library, since independent padding in the test means the library's buffering code cannot influence this result. The starting words still come from `SM3_Init`, which keeps a second copy of the initial value out of the test. The eight resulting words are written out high byte first, which is the digest's byte order.

Take the message "abc". Today `StandardVectors` checks it through `our_sm3` and `openssl_sm3`, both expected to give the digest beginning 66c7f0f4. With the helper, the three message bytes gain 0x80, then 52 zeros to reach 56 bytes, then a length field whose last byte is 0x18 for 24 bits. That is exactly one 64-byte block, and each runnable form must turn it into the same digest. The 64-byte "abcd" message becomes two blocks, so the vectors also cover chaining from one block to the next.

The padding boundary deserves the same treatment, and the OpenSSL comparison is the natural place for it because `expected` is already computed there for each length. A 55-byte message plus 0x80 is already 56 bytes, so it fits in one block. A 56-byte message plus 0x80 is 57 bytes, so the zeros run on to 120 and the total is 128 bytes, or two blocks. An empty message still yields one block, so the helper never asks a form to process zero blocks. That matters because the header does not spell out what a count of zero does, and I do not want a test to settle it by accident.

In the agreement test I can drop the skip, because there is now something to compare on any machine: `sm3_process` against the general form. With AVX-512 present, the existing comparison of the vector form with the general one stays, on the same seed and with the random data and start state drawn in the same order. Comparing the general form with itself on the whole run is redundant, but leaving it in the loop is simpler than a special case, and its block-by-block run is a real check.

That block-by-block run is the other useful property here. A form that handles several blocks in one call may keep its working state in registers between them, in a different layout from the one in memory. Feeding the same data one block at a time forces the state to be stored and reloaded each time. For 17 blocks, the present lines make one call per form, whereas the new ones make one call with 17 blocks and then 17 calls with one block, and both must end in the general form's state.

Failure messages should carry `form.name`, along with the message, length or block count. Without it, a mismatch inside a loop over forms would leave the reader guessing. In the length test I keep `ASSERT_EQ`, in line with its neighbours, so one broken form does not produce a failure for each of the many lengths.

The cost is small, since the messages involved are a few kilobytes at most and the forms number two or three. The file now uses fixed-width integers and vectors more heavily, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them. The comments above the two affected tests also need to describe what they now cover.

@@ -1,6 +1,8 @@
 // SM3 against the standard's vectors and OpenSSL 3's built-in SM3, and our EVP digest record.
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -39,6 +41,39 @@
     }
     Bytes out(32);
     sm::SM3_Final(out.data(), &ctx);
+    return out;
+}
+
+// One entry to the compression function, with its name for failure messages.
+struct Form {
+    const char* name;
+    void (*process)(std::uint32_t state[8], const std::uint8_t* data, std::size_t blocks);
+};
+
+// The entries this processor can run: the AVX-512 one only where it is supported.
+std::vector<Form> runnable_forms() {
+    std::vector<Form> forms = {{"sm3_process", sm::sm3_process},
+                               {"sm3_process_generic", sm::sm3_process_generic}};
+    if (sm::sm3_has_avx512()) forms.push_back({"sm3_process_avx512", sm::sm3_process_avx512});
+    return forms;
+}
+
+// Hashes msg through the given form alone, with the padding done here and not by the library.
+Bytes sm3_through(const Form& form, const Bytes& msg) {
+    Bytes padded = msg;
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56) padded.push_back(0);
+    const std::uint64_t bits = static_cast<std::uint64_t>(msg.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        padded.push_back(static_cast<unsigned char>(bits >> shift));
+
+    sm::SM3_CTX ctx;
+    sm::SM3_Init(&ctx);
+    form.process(ctx.state, padded.data(), padded.size() / 64);
+    Bytes out;
+    for (std::uint32_t word : ctx.state)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<unsigned char>(word >> shift));
     return out;
 }
 
@@ -60,11 +95,13 @@
         const Bytes msg(c.message.begin(), c.message.end());
         EXPECT_EQ(to_hex(our_sm3(msg)), c.digest) << c.message;
         EXPECT_EQ(to_hex(openssl_sm3(msg)), c.digest) << c.message;
+        for (const Form& form : runnable_forms())
+            EXPECT_EQ(to_hex(sm3_through(form, msg)), c.digest) << form.name << ": " << c.message;
     }
 }
 
 // Lengths around the padding boundary (one or two padding blocks), then random lengths, each
-// hashed whole and in random pieces.
+// hashed whole, through each compression form alone, and in random pieces.
 TEST(Sm3, MatchesOpenSslOnAnyLengthAndSplit) {
     Random rnd(0x5303);
     std::vector<std::size_t> lengths = {0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129};
@@ -76,26 +113,34 @@
         const Bytes msg = rnd.bytes(len);
         const Bytes expected = openssl_sm3(msg);
         ASSERT_EQ(our_sm3(msg), expected) << "length " << len;
+        for (const Form& form : runnable_forms())
+            ASSERT_EQ(sm3_through(form, msg), expected) << form.name << ", length " << len;
         std::vector<std::size_t> cuts;
         for (std::size_t at = rnd.below(70); at < len; at += 1 + rnd.below(150)) cuts.push_back(at);
         ASSERT_EQ(our_sm3_pieces(msg, cuts), expected) << "length " << len << " in pieces";
     }
 }
 
-// Both forms of the compression function (the AVX-512 one where the processor has it) chain the
-// same states over random blocks, whichever one sm3_process picks.
+// sm3_process and both forms behind it (the AVX-512 one where the processor has it) chain the
+// same states over random blocks, given all at once or one at a time.
 TEST(Sm3, BothCompressionFormsAgree) {
-    if (!sm::sm3_has_avx512()) GTEST_SKIP() << "no AVX-512 here: only the general form runs";
     Random rnd(0x5304);
     for (std::size_t blocks : {1u, 2u, 3u, 17u, 64u}) {
         const Bytes data = rnd.bytes(64 * blocks);
-        std::uint32_t general[8], vector[8];
+        std::uint32_t general[8];
         const Bytes start = rnd.bytes(32);
         std::memcpy(general, start.data(), 32);
-        std::memcpy(vector, start.data(), 32);
         sm::sm3_process_generic(general, data.data(), blocks);
-        sm::sm3_process_avx512(vector, data.data(), blocks);
-        EXPECT_EQ(std::memcmp(general, vector, 32), 0) << blocks << " blocks";
+        for (const Form& form : runnable_forms()) {
+            std::uint32_t whole[8], single[8];
+            std::memcpy(whole, start.data(), 32);
+            std::memcpy(single, start.data(), 32);
+            form.process(whole, data.data(), blocks);
+            for (std::size_t i = 0; i < blocks; ++i) form.process(single, data.data() + 64 * i, 1);
+            EXPECT_EQ(std::memcmp(general, whole, 32), 0) << form.name << ", " << blocks << " blocks";
+            EXPECT_EQ(std::memcmp(general, single, 32), 0)
+                << form.name << ", " << blocks << " blocks one at a time";
+        }
     }
 }
 
